The bookkeeping that moves a request slot or a blocked submitter between the engine's lists is written out separately on the submit, engine-thread and shutdown paths, and the copies have drifted. Some assert that a slot has no waiter left or that a block has not been triggered, while others skip those checks. The two routines that report a transfer's outcome are near copies as well. Write each shared step once, and have every path that uses it run the same checks. Results, counters, list order and locking must stay as they are, so that callers only see stricter assertions.

A slot goes from idle to queued in two places today. `common_submit` does it when `n_idle` is above zero, and `dux4l_aio_common_queue_blocked` does it for a submitter that had to wait. Both pop the head of `idle`, check the magic and the state, lower `n_idle`, copy the data, set `aio_queued`, append to `queue`, raise `n_queued` and step the queued gauges up. The order of the statements differs a little, but the transition is the same.

The two copies do not check the same things. `common_submit` asserts that the popped slot has `req->waiter == nullptr`, while `dux4l_aio_common_queue_blocked` does not. It only assigns `req->waiter` when `block->wait_on_req` is set. Otherwise it leaves whatever the slot already holds, without noticing.

The other transitions show the same pattern. A block leaves the `blocked` list in three places: when its submitter withdraws, when it gets a slot, and when the engine cancels. Only the second of these checks both magics and also asserts `triggered == 0` and `req == nullptr`. A slot becomes idle again in `dux4l_aio_common_give_back`, in `dux4l_aio_common_give_back_canceled` and in the last loop of `dux4l_aio_common_cancel`, and that loop checks neither the state nor the waiter.

None of this goes wrong as long as the invariants hold, and I see no path in these lines that breaks them. The weakness is that a later mistake would be caught on one path and pass silently on another. Any change to a transition also has to be repeated by hand in two or three places, together with its count and its gauge.

I therefore want one helper per shared transition, placed with the other internal helpers before `dux4l_aio_common_slots`. `slot_queue` takes an idle slot and queues a request in it, `slot_idle` makes a reported slot idle, `blocked_leave` takes a block off the list, and `queue_take` pops the queue's head. Each contains the strictest set of checks that any of its present copies has. They carry `ZT_REQUIRES(common->mtx)`, so the lock annotations cover them as they cover `dux4l_aio_common_give_back` and its neighbours.

`slot_queue` takes the waiter as a parameter and always stores it, null included. `common_submit` passes `&waiter` only when `when_finish >= 0`, and it still calls `waiter_init` first, so the waiter is complete before the engine lock is released. `dux4l_aio_common_queue_blocked` passes `block->waiter` or null depending on `wait_on_req`, and it still sets `block->req` only when the submitter wants the slot back.

Storing null outside the slot's mutex needs a second look. An idle slot has either never been used or already been reported, and any waiter it had was cleared under the slot's mutex before that. A submitter whose waiter has triggered no longer reads `req->waiter`. The present code already stores a non-null waiter at the same point under the engine lock alone, so the rule is unchanged.

For a normal pass, take an engine with 4 slots, `n_idle` 1, `n_queued` 0 and `n_blocked` 2. Under the present lines, `dux4l_aio_common_queue_blocked` pops the oldest block, leaving `n_blocked` 1, `n_idle` 0 and `n_queued` 1, and puts that block on `assigned`. Then the loop ends because no slot is idle. Under the new lines the numbers are identical, and the blocked gauges still step down before the queued gauges step up.

The difference shows when an invariant is broken. Suppose an idle slot wrongly still has a non-null `waiter`, and the oldest block has `wait_on_req` 0. Today the slot is queued with that old pointer, and the later report goes to it instead of to the request's callback. With `slot_queue` the process stops at the `req->waiter == nullptr` assertion, before the request is queued. If the same slot were taken in `common_submit`, it would already stop there today.

`blocked_leave` uses `remove` rather than `pop_head`, because a submitter whose deadline expired may be anywhere in the list. The two callers that want the oldest block pass `common->blocked.first`, which unlinks the same element that `pop_head` would. If the list were unexpectedly empty, the object check would fail on the null pointer, as it does today. In the cancel loop the gauge now goes down before the result is written instead of after it. Both still happen before `wake_settle`, so the submitter cannot have left yet.

One gauge has to stay out of the shared code. `dux4l_aio_common_next_queued` lowers only `n_queued`, while `dux4l_aio_common_started` lowers the queued gauges when the transfer starts. The cancel loop never starts its slots and lowers the gauges itself. If `queue_take` touched them, every normal transfer would be subtracted twice. So the helper handles the list and the count only, and its comment says so. The running count likewise stays with the two give-back functions, because the slots in the cancel loop never raised it.

The end of the idle list matters too. A finished slot goes to the head so that the next request reuses it, while canceled slots go to the tail. `slot_idle` takes a flag for this instead of settling on one end, which would change the order of reuse. `dux4l_aio_common_init` probably has to keep filling the list by itself, because its slots have never been reported and no lock is held during set-up.

The two report functions differ only in what they deliver. I put the locking, the state change and the choice between waiter and callback into `slot_report`, which takes both the `dux4l_aio_result` and the callback's error number. For error 5, a waiter still gets `dux4l_aio_e_errno` with 5 and a callback still gets 5. For error 0, they get `dux4l_aio_e_finished` and 0. The canceled variant gives `dux4l_aio_e_canceled` with 0 to a waiter and `ECANCELED` to a callback. Passing `ECANCELED` through the plain report would be shorter, but a waiter would then see an I/O error instead of a cancellation.

I considered splitting `common_submit` into separate waiting functions at the same time. That would move the futex loop, whose correctness depends on exactly where the lock is held, and it would not remove any duplication, so I leave it. Tests should pin down the counts and gauges after a mix of direct, blocked, expired and canceled requests, the order of slot reuse after a normal finish, and the outcome seen by a waiter and by a callback for success, an error and cancellation. The only thing an outside observer could notice is that a failed assertion in a shared step now names the helper as its function, and that a few paths assert more than before.

@@ -18,6 +18,10 @@
 // results and gives them back, which lets it serve blocked submitters. The engine lock guards the
 // lists and counts, while a slot's own mutex guards its waiter and the callback. For shutdown,
 // stop comes first, then cancel, and fini requires that all slots are idle again.
+//
+// The moves between the lists that several paths share are each written once, with their checks:
+// slot_queue, slot_idle, blocked_leave and queue_take. The outcome of a transfer is delivered by
+// slot_report alone.
 dux4l_aio_result_hook_f *dux4l_aio_result_hook = nullptr;
 
 namespace {
@@ -212,6 +216,71 @@
 void common_check(const dux4l_aio_common *common)
 {
 	ZAS_check_obj(common, DUX4L_AIO_COMMON_MAGIC);
+}
+
+// The steps that move a slot or a block between the engine's lists. All of them need the engine
+// lock, and each makes the same checks whichever path calls it.
+
+// Puts the request `data` into the idle slot at the head of the list and queues that slot. The
+// caller has made sure that there is one. `waiter` is the submitter's, or null when the outcome
+// goes to the callback; it must be initialised, as the engine thread may use it as soon as the
+// lock is released.
+dux4l_aio_req *slot_queue(dux4l_aio_common *common, const dux4l_aio_data &data,
+			  dux4l_aio_waiter *waiter) ZT_REQUIRES(common->mtx)
+{
+	dux4l_aio_req *req = common->idle.pop_head();
+	req_check(req);
+	ZAS_assert(req->state == aio_idle);
+	ZAS_assert(req->waiter == nullptr);
+	common->n_idle--;
+	req->data = data;
+	req->waiter = waiter;
+	req->state = aio_queued;
+	common->queue.push_tail(req);
+	inc(common->n_queued);
+	ZAS_assert(common->n_queued <= common->n_req);
+	ctr_queued(common->counterptrs, data, true);
+	return req;
+}
+
+// Makes a reported slot idle again, at the head of the list or at its tail. The running count is
+// the caller's business, because a slot canceled in the queue never raised it.
+void slot_idle(dux4l_aio_common *common, dux4l_aio_req *req, bool at_head)
+    ZT_REQUIRES(common->mtx)
+{
+	ZAS_assert(req->state == aio_done);
+	ZAS_assert(req->waiter == nullptr);
+	req->state = aio_idle;
+	if (at_head)
+		common->idle.push_head(req);
+	else
+		common->idle.push_tail(req);
+	common->n_idle++;
+	ZAS_assert(common->n_idle <= common->n_req);
+}
+
+// Takes a block that has no slot yet off the blocked list, wherever it stands there: an expired
+// submitter need not be the oldest one.
+void blocked_leave(dux4l_aio_common *common, dux4l_aio_block *block) ZT_REQUIRES(common->mtx)
+{
+	ZAS_check_obj(block, DUX4L_AIO_BLOCK_MAGIC);
+	ZAS_check_obj(block->waiter, DUX4L_AIO_WAITER_MAGIC);
+	ZAS_assert(block->triggered == 0);
+	ZAS_assert(block->req == nullptr);
+	common->blocked.remove(block);
+	dec(common->n_blocked);
+	ctr_blocked(common->counterptrs, *block->data, false);
+}
+
+// Takes the oldest queued slot, which stays in the state aio_queued. The queued gauges are left to
+// the caller: a normal transfer lowers them only when it is started.
+dux4l_aio_req *queue_take(dux4l_aio_common *common) ZT_REQUIRES(common->mtx)
+{
+	dux4l_aio_req *req = common->queue.pop_head();
+	req_check(req);
+	ZAS_assert(req->state == aio_queued);
+	dec(common->n_queued);
+	return req;
 }
 
 }  // namespace
@@ -324,23 +393,11 @@
 	dux4l_aio_req *req;
 
 	if (common->n_idle > 0) {
-		req = common->idle.pop_head();
-		req_check(req);
-		ZAS_assert(req->state == aio_idle);
-		ZAS_assert(req->waiter == nullptr);
-		common->n_idle--;
-		if (when_finish >= 0) {
-			// Attached before the lock is released, since the engine thread may take and finish
-			// the request right after that.
+		// Attached before the lock is released, since the engine thread may take and finish the
+		// request right after that.
+		if (when_finish >= 0)
 			waiter_init(&waiter);
-			req->waiter = &waiter;
-		}
-		req->state = aio_queued;
-		req->data = data;
-		common->queue.push_tail(req);
-		inc(common->n_queued);
-		ZAS_assert(common->n_queued <= common->n_req);
-		ctr_queued(common->counterptrs, data, true);
+		req = slot_queue(common, data, when_finish >= 0 ? &waiter : nullptr);
 		bool nudge = false;
 		// A nudge is written only if the engine thread asked for one and has room to start a
 		// transfer. Clearing the flag under the lock leaves one submitter to write it.
@@ -388,12 +445,9 @@
 			if (block.triggered || expired || aio_ld(common->stop)) {
 				const bool triggered = block.triggered != 0;
 				if (!triggered) {
-					ZAS_assert(block.req == nullptr);
 					// Taken off the list under the lock, after which the engine thread cannot
 					// reach this stack frame through it.
-					common->blocked.remove(&block);
-					dec(common->n_blocked);
-					ctr_blocked(common->counterptrs, data, false);
+					blocked_leave(common, &block);
 					waiter.result = {dux4l_aio_e_again, 0};
 				}
 				ZSYNC_mtx_unlock(common->mtx);
@@ -491,31 +545,16 @@
 {
 	common_check(common);
 	while (common->n_blocked > 0 && common->n_idle > 0 && !aio_ld(common->stop)) {
-		dux4l_aio_block *block = common->blocked.pop_head();
-		ZAS_check_obj(block, DUX4L_AIO_BLOCK_MAGIC);
-		ZAS_check_obj(block->waiter, DUX4L_AIO_WAITER_MAGIC);
-		ZAS_assert(block->triggered == 0);
-		ZAS_assert(block->req == nullptr);
-		dec(common->n_blocked);
-		dux4l_aio_req *req = common->idle.pop_head();
-		req_check(req);
-		ZAS_assert(req->state == aio_idle);
-		common->n_idle--;
-		// Copied, because the data lies in the submitter's stack frame, which may be gone before
-		// the transfer starts.
-		req->data = *block->data;
-		if (block->wait_on_req) {
-			req->waiter = block->waiter;
+		dux4l_aio_block *block = common->blocked.first;
+		blocked_leave(common, block);
+		// The slot gets a copy, because the data lies in the submitter's stack frame, which may be
+		// gone before the transfer starts.
+		dux4l_aio_req *req = slot_queue(common, *block->data,
+						block->wait_on_req ? block->waiter : nullptr);
+		if (block->wait_on_req)
 			block->req = req;
-		}
-		req->state = aio_queued;
-		common->queue.push_tail(req);
-		inc(common->n_queued);
-		ZAS_assert(common->n_queued <= common->n_req);
 		block->triggered = 1;
 		common->assigned.push_tail(block);
-		ctr_blocked(common->counterptrs, req->data, false);
-		ctr_queued(common->counterptrs, req->data, true);
 	}
 }
 
@@ -531,36 +570,39 @@
 		wake_settle(block);
 }
 
-// Called without the engine lock, for a started slot. The result goes to the waiter or to the
-// callback, not to both; the callback runs with the slot's mutex held.
-void dux4l_aio_common_report(dux4l_aio_req *req, int error, void *calldown_priv)
-{
-	req_check(req);
-	ZSYNC_mtx_lock(&req->mtx);
-	ZAS_assert(req->state == aio_busy);
-	if (req->waiter != nullptr) {
-		if (error == 0)
-			waiter_trigger(req, {dux4l_aio_e_finished, 0});
-		else
-			waiter_trigger(req, {dux4l_aio_e_errno, error});
-	} else if (req->data.func != nullptr) {
-		req->data.func(error, req->data.func_priv, req->data.func_priv2, calldown_priv);
-	}
-	req->state = aio_done;
-	ZSYNC_mtx_unlock(&req->mtx);
-}
-
-void dux4l_aio_common_report_canceled(dux4l_aio_req *req, void *calldown_priv)
+namespace {
+
+// Called without the engine lock, for a busy slot. A waiter gets `result`; without one, the
+// callback gets `error`. It is never both, and the callback runs with the slot's mutex held.
+void slot_report(dux4l_aio_req *req, dux4l_aio_result result, int error, void *calldown_priv)
 {
 	req_check(req);
 	ZSYNC_mtx_lock(&req->mtx);
 	ZAS_assert(req->state == aio_busy);
 	if (req->waiter != nullptr)
-		waiter_trigger(req, {dux4l_aio_e_canceled, 0});
+		waiter_trigger(req, result);
 	else if (req->data.func != nullptr)
-		req->data.func(ECANCELED, req->data.func_priv, req->data.func_priv2, calldown_priv);
+		req->data.func(error, req->data.func_priv, req->data.func_priv2, calldown_priv);
 	req->state = aio_done;
 	ZSYNC_mtx_unlock(&req->mtx);
+}
+
+}  // namespace
+
+// Called without the engine lock, for a started slot; an error of 0 means a full transfer.
+void dux4l_aio_common_report(dux4l_aio_req *req, int error, void *calldown_priv)
+{
+	dux4l_aio_result result = {dux4l_aio_e_finished, 0};
+	if (error != 0)
+		result = {dux4l_aio_e_errno, error};
+	slot_report(req, result, error, calldown_priv);
+}
+
+// A waiter learns of the cancellation from the result code and gets no error number, while a
+// callback, which has only the number, gets ECANCELED.
+void dux4l_aio_common_report_canceled(dux4l_aio_req *req, void *calldown_priv)
+{
+	slot_report(req, {dux4l_aio_e_canceled, 0}, ECANCELED, calldown_priv);
 }
 
 // Needs the engine lock and follows the report, which leaves the slot done. The latency runs from
@@ -568,8 +610,6 @@
 void dux4l_aio_common_give_back(dux4l_aio_common *common, dux4l_aio_req *req, ztim_mono now)
 {
 	req_check(req);
-	ZAS_assert(req->state == aio_done);
-	ZAS_assert(req->waiter == nullptr);
 	dux4l_aio_counterptrs &c = common->counterptrs;
 	const dux4l_aio_data &d = req->data;
 	bool rd = is_read(d);
@@ -580,11 +620,8 @@
 	ctr_add(rd ? c.c_io_finished_bytes_read : c.c_io_finished_bytes_write, d.len);
 	ctr_add(latency_bucket(c, rd, now - req->t_submit), 1);
 	dec(common->n_running);
-	req->state = aio_idle;
 	// Put at the head, so the next request reuses the slot that finished last.
-	common->idle.push_head(req);
-	common->n_idle++;
-	ZAS_assert(common->n_idle <= common->n_req);
+	slot_idle(common, req, true);
 }
 
 // For a transfer that was started and then canceled: the running gauges are taken back, but
@@ -592,14 +629,9 @@
 void dux4l_aio_common_give_back_canceled(dux4l_aio_common *common, dux4l_aio_req *req)
 {
 	req_check(req);
-	ZAS_assert(req->state == aio_done);
-	ZAS_assert(req->waiter == nullptr);
 	dec(common->n_running);
 	ctr_running(common->counterptrs, req->data, false);
-	req->state = aio_idle;
-	common->idle.push_tail(req);
-	common->n_idle++;
-	ZAS_assert(common->n_idle <= common->n_req);
+	slot_idle(common, req, false);
 }
 
 // Returns null at the limit, with an empty queue or after a stop. The slot counts against max_io
@@ -608,11 +640,7 @@
 {
 	if (common->n_running >= common->max_io || common->n_queued == 0 || aio_ld(common->stop))
 		return nullptr;
-	dux4l_aio_req *req = common->queue.pop_head();
-	req_check(req);
-	ZAS_assert(req->state == aio_queued);
-	dec(common->n_queued);
-	return req;
+	return queue_take(common);
 }
 
 void dux4l_aio_common_started(dux4l_aio_common *common, dux4l_aio_req *req, ztim_mono now)
@@ -641,22 +669,17 @@
 
 	ZSYNC_mtx_lock(common->mtx);
 	while (!common->blocked.empty()) {
-		dux4l_aio_block *block = common->blocked.pop_head();
-		ZAS_check_obj(block, DUX4L_AIO_BLOCK_MAGIC);
-		ZAS_check_obj(block->waiter, DUX4L_AIO_WAITER_MAGIC);
-		dec(common->n_blocked);
+		dux4l_aio_block *block = common->blocked.first;
+		blocked_leave(common, block);
 		block->waiter->result.code = dux4l_aio_e_canceled;
 		// Result and flag are written before the word is settled, as the submitter may return as
 		// soon as it sees that.
 		block->triggered = 1;
-		ctr_blocked(common->counterptrs, *block->data, false);
 		wake_settle(block);
 	}
 	while (!common->queue.empty()) {
-		dux4l_aio_req *req = common->queue.pop_head();
-		req_check(req);
-		ZAS_assert(req->state == aio_queued);
-		dec(common->n_queued);
+		dux4l_aio_req *req = queue_take(common);
+		// These slots are never started, so their gauges are lowered here.
 		ctr_queued(common->counterptrs, req->data, false);
 		// Marked busy only because the report asserts that state; n_running was not raised, so
 		// nothing is taken off it later.
@@ -672,13 +695,8 @@
 		dux4l_aio_common_report_canceled(req, calldown_priv);
 
 	ZSYNC_mtx_lock(common->mtx);
-	while (!canceled.empty()) {
-		dux4l_aio_req *req = canceled.pop_head();
-		req->state = aio_idle;
-		common->idle.push_tail(req);
-		common->n_idle++;
-		ZAS_assert(common->n_idle <= common->n_req);
-	}
+	while (!canceled.empty())
+		slot_idle(common, canceled.pop_head(), false);
 	ZAS_assert(common->n_idle == common->n_req);
 	ZSYNC_mtx_unlock(common->mtx);
 }
